The speed a flick leaves behind depends on the frame rate, and so does the distance the content coasts. Longer frames carry it further, and a deceleration rate of 0, meant to stop at release, still moves it for a frame. The tracked speed is also wrong after a pause in mid-drag, after pushing against an end of the range, and on an axis that is not scrollable. Flick speed should follow how the content can really move, and the same release speed should cover the same distance however time is divided into frames. At 60 Hz the feel should stay close to today's.

The flick has two halves. `DragBy()` turns pointer movement into `velocity_`, and `OnFrame()` spends that velocity once `dragging_` is false. Both halves treat a frame as a unit of time in places where they should use its real duration, and the first half also records speed that the content never had.

I start with coasting. `OnFrame()` moves the content by `velocity_ * dt` and only afterwards multiplies the velocity by `std::pow(def_.decelerationRate, dt)`. The comment there rightly says that the decay of the speed is independent of the frame rate. The distance is not, because each step is charged at the speed from the start of the frame, as if nothing slowed down during it.

Some numbers show the size of the error. Take a speed of 300 units per second and a rate of 0.135. One half-second step moves the content 150 units today. Two quarter-second steps move it 75 and then about 45.5, so about 120.5 in total. The speed afterwards is about 110 in both cases, yet the content sits in two different places.

The same ordering breaks a rate of 0, which the header describes as stopping at release. The velocity does become zero, but only after a full `velocity_ * dt` has been applied, so the content still jumps for one frame after the pointer is gone.

The speed decays exponentially, so the distance has a closed form. With `k` as the natural logarithm of the rate, a step covers `speed * (exp(k * dt) - 1) / k`. For the example this gives about 94.8 units for the single half-second step, and 59.0 plus 35.8 for the two quarter-second steps, which is the same sum. I considered sub-stepping long frames with the present formula, but that only shrinks the error and calls `MoveContent()` several times per frame.

I use `std::expm1` for the numerator, because at short frames and rates near 1 the direct subtraction loses most of its float precision. A rate of exactly 1 has a zero logarithm, so it needs its own branch, and there the distance is simply `speed * dt`. A rate of 0 has no finite logarithm, so it returns no distance and no speed, which finally agrees with its description. Rates above 1 are odd, but they keep growing the speed as they do now.

The cut-off at one unit per second also needs care. Today the check runs at the end of the frame, so how far the content creeps below that speed depends on where the frame boundary falls. I compute the time left until the speed reaches the cut-off, and when that lies within the frame, the step covers just that part and the axis rests. From 300 units per second at the default rate, the whole coast is then about 149 units for any division into frames, up to float rounding, provided no end of the range comes first.

Next comes tracking. `DragBy()` averages the old speed and the new one with a fixed weight of 0.5 per call, whatever `dt` is. At a high frame rate the old speed vanishes in a few milliseconds, while at a low one it lingers. A pause shows the fault best. With a tracked speed of 500, a pointer that rests and then moves 10 units over half a second has a new speed of 20, but the stored result is 260. Since the dispatcher has a path that calls `DragBy()` only when the pointer moved, such long gaps can probably occur in normal use.

I make the weight depend on time, through a half-life of one sixtieth of a second. At 60 Hz the weight remains 0.5, so the smoothing there is as it is today. In the pause example thirty half-lives pass, the old speed drops out, and the result is practically 20. I prefer this to keeping a history of recent samples, because a history would need new members in the class, whereas this works with `velocity_` and `lastDragTime_` as they are.

Tracking also uses the pointer's movement even where the content is stopped. Suppose a drag pushes against an end until the tracked speed is 600 towards it, and the user then pulls back at 600 for one sixtieth of a second and lets go. The average of the two opposite speeds is 0, so the flick is lost although the content was moving. `MoveContent()` already reports which axes are free, and `DragBy()` ignores that answer. If it clears the speed on blocked axes, the pull back starts from rest and stores 300.

A related case is an axis that is not scrollable. `MoveContent()` zeroes its delta, but `free` starts as true for it, so if the content is larger than the viewport there, the axis keeps a velocity that moves nothing and holds `OnFrame()` busy until it decays. Starting `free` from `def_.horizontal` and `def_.vertical` settles this in one place. I deliberately do not skip the clamping loop for such an axis, since the loop also pulls content that lies outside the range back into it, and that should go on working.

The rule about blocked axes is needed in both `DragBy()` and `OnFrame()`, so it becomes a small helper next to the tracking and coasting functions. These depend only on their arguments, so they belong in the anonymous namespace beside `Measure()`, and the header needs no change. The limits of 0.1 seconds and one unit per second keep their values and get names beside the new half-life. `EndDrag()` therefore behaves as before, and the comparison with 0.1 stays strict.

Callers will notice a few differences. A coast ends slightly shorter than before, by roughly two percent at 60 Hz and the default rate, and by more at low frame rates. Wheel steps through `ScrollBy()` go through the same clamping, and the dispatcher discards nothing it used to receive, so they land where they did. An existing test that compares an exact coasting distance would be sensitive to this, which still has to be checked, though tests that ask only whether the content coasts and comes to rest should hold.

A test should pin down several things. The same release speed should give the same resting place with frames of 1/60 and 1/20 of a second, within a small tolerance. A rate of 0 should leave the content where the pointer let go. A drag against an end followed by a quick pull back should coast in the direction of the pull. Finally, a pause followed by a slow movement should coast only a short way. To compare coasting fairly, the drag itself should use the same timing in both runs, since only then is the release speed identical.

@@ -3,7 +3,8 @@
  * units. Drags, wheel steps and coasting all pass through MoveContent(), which clamps to the
  * scroll range, while the normalised setters place the content directly. A drag runs BeginDrag(),
  * DragBy(), EndDrag(); the velocity it leaves is what OnFrame() spends once the pointer is
- * released.
+ * released. The velocity follows the pointer only on axes where the content can move, and both its
+ * smoothing and the coasting distance are functions of elapsed time, not of the number of frames.
  */
 #include "platform/ui/ScrollView.h"
 
@@ -17,6 +18,13 @@
 
 namespace {
 
+// Time in which a new pointer speed replaces half of the tracked one: a frame at 60 Hz.
+constexpr float kSpeedHalfLife = 1.0f / 60.0f;
+// A pointer held still for longer than this many seconds before release leaves no flick.
+constexpr double kHoldTime = 0.1;
+// Canvas units per second at which a coasting axis comes to rest.
+constexpr float kRestSpeed = 1.0f;
+
 struct Ranges {
   UIRect view, content;
   glm::vec2 hidden;  // content size beyond the viewport, per axis
@@ -26,6 +34,42 @@
   Ranges r{view.CanvasRect(), content.CanvasRect(), {}};
   r.hidden = r.content.size - r.view.size;
   return r;
+}
+
+// The tracked speed after the pointer moved at `latest` for `dt` seconds. Averaging with the
+// previous speed smooths jitter, and the longer the movement took, the less of the previous speed
+// is left: from rest, 10 units in 1/60 second is 600 per second, stored as 300.
+glm::vec2 TrackSpeed(glm::vec2 previous, glm::vec2 latest, float dt) {
+  float weight = 1.0f - std::exp2(-dt / kSpeedHalfLife);
+  return glm::mix(previous, latest, weight);
+}
+
+// The speed without the axes that cannot move on.
+glm::vec2 KeepFree(glm::vec2 speed, glm::bvec2 free) {
+  for (int a = 0; a < 2; ++a)
+    if (!free[a]) speed[a] = 0.0f;
+  return speed;
+}
+
+// One axis coasting for a while: the way it covers and the speed it ends with.
+struct Glide {
+  float distance = 0.0f;
+  float speed = 0.0f;
+};
+
+// The speed decays as rate^t, so the distance is its integral, speed * (rate^dt - 1) / ln(rate).
+// Two half-second steps therefore cover exactly the way of a single one-second step.
+Glide Coast(float speed, float rate, float dt) {
+  float size = std::abs(speed);
+  if (rate <= 0.0f || size < kRestSpeed) return {};
+  float k = std::log(rate);
+  if (k == 0.0f) return {speed * dt, speed};  // a rate of 1 never slows down
+  if (k < 0.0f) {
+    // Coasting ends at the moment the rest speed is reached, even in the middle of a frame.
+    float left = std::log(kRestSpeed / size) / k;
+    if (left <= dt) return {speed * std::expm1(k * left) / k, 0.0f};
+  }
+  return {speed * std::expm1(k * dt) / k, speed * std::exp(k * dt)};
 }
 
 }  // namespace
@@ -64,15 +108,16 @@
 }
 
 glm::bvec2 ScrollView::MoveContent(glm::vec2 canvasDelta) {
-  glm::bvec2 free(true);
+  // An axis that is not scrollable is never free, so no speed is kept on it.
+  glm::bvec2 free(def_.horizontal, def_.vertical);
   const RectTransform* view = Get<RectTransform>();
   if (!view || !def_.content) return glm::bvec2(false);
   if (!def_.horizontal) canvasDelta.x = 0.0f;
   if (!def_.vertical) canvasDelta.y = 0.0f;
   Ranges r = Measure(*view, *def_.content);
   for (int a = 0; a < 2; ++a) {
-    // Content that fits has nothing to scroll, and reporting the axis as not free also ends
-    // coasting on it.
+    // Content that fits has nothing to scroll, and reporting the axis as not free also clears
+    // its speed, in a drag as well as while coasting.
     if (r.hidden[a] <= 1e-4f) {
       canvasDelta[a] = 0.0f;
       free[a] = false;
@@ -103,13 +148,14 @@
   // Movement without a preceding BeginDrag() is ignored.
   if (!dragging_ || !def_.content) return;
   glm::vec2 units = screenDelta / def_.content->Frame().pixelScale;
-  MoveContent(units);
-  // The flick speed is the movement of the last frames the pointer moved in.
+  glm::bvec2 free = MoveContent(units);
+  // The flick speed is that of the pointer's latest movements.
   double now = Time::unscaledTime;
   float dt = float(now - lastDragTime_);
-  // Averaging with the previous speed smooths jitter: from rest, 10 units in 0.02 seconds is 500
-  // per second, stored as 250. The time check avoids dividing by almost zero.
-  if (dt > 1e-4f) velocity_ = glm::mix(velocity_, units / dt, 0.5f);
+  // The time check avoids dividing by almost zero.
+  if (dt > 1e-4f) velocity_ = TrackSpeed(velocity_, units / dt, dt);
+  // Pushing against an end builds up no speed, so pulling back from it starts from rest.
+  velocity_ = KeepFree(velocity_, free);
   lastDragTime_ = now;
 }
 
@@ -121,21 +167,20 @@
 
 void ScrollView::EndDrag() {
   dragging_ = false;
-  // A pointer held still before release leaves no flick.
-  if (Time::unscaledTime - lastDragTime_ > 0.1) velocity_ = glm::vec2(0.0f);
+  if (Time::unscaledTime - lastDragTime_ > kHoldTime) velocity_ = glm::vec2(0.0f);
 }
 
 void ScrollView::OnFrame() {
   if (dragging_ || (velocity_.x == 0.0f && velocity_.y == 0.0f)) return;
   float dt = Time::unscaledDeltaTime;
-  glm::bvec2 free = MoveContent(velocity_ * dt);
-  // Raising the rate to the frame time makes the decay independent of frame rate: two half-second
-  // steps keep the same share as a single one-second step.
-  velocity_ *= std::pow(def_.decelerationRate, dt);
-  // An axis stops at an end of its range or below one unit per second, so coasting finishes
-  // instead of shrinking forever.
-  for (int a = 0; a < 2; ++a)
-    if (!free[a] || std::abs(velocity_[a]) < 1.0f) velocity_[a] = 0.0f;
+  glm::vec2 step(0.0f), speed(0.0f);
+  for (int a = 0; a < 2; ++a) {
+    Glide glide = Coast(velocity_[a], def_.decelerationRate, dt);
+    step[a] = glide.distance;
+    speed[a] = glide.speed;
+  }
+  // Coast() brings an axis to rest at the rest speed; an end of the range stops it at once.
+  velocity_ = KeepFree(speed, MoveContent(step));
 }
 
 void ScrollView::OnDisable() {
